bench_font times only the 8-bit text calls. `FONT::DrawString16` and `FONT::MeasureString16`, which take 16-bit text, float positions and scales, have no figures, so a slowdown there goes unnoticed. Please time both on the same characters, unscaled, and print their ratios to stb_truetype, SDL2_ttf, the advance table and the 8-bit calls. The check before timing (no allocation, one draw a string) should cover 16-bit drawing too, and its failure message should say which call failed. The string loops should all report time per 1,000 glyphs, not just `BM_DrawString`. Existing benchmark and ratio names stay.

The benchmark fills `g_text` with 17 lines of 127 characters, then draws them through `FONT::DrawString` and measures them through `FONT::MeasureString`. `FONT` also declares `DrawString16` and `MeasureString16`, which read `std::uint16_t` text and take an x and a y scale. Neither of them is timed. They probably have a layout loop of their own or at least extra float arithmetic, so the 8-bit figures say little about them.

The second gap is the unit. The header comment promises drawing and measuring "per 1,000 glyphs", but the `ns_per_1000_glyphs` counter is set only at the end of `BM_DrawString`. The baked-quad, measuring and advance loops end without any counter, so their output is a time per pass over the text. With two widths to compare, I want the same unit on each string loop.

The most important decision is which text the 16-bit calls receive. I widen `g_text` into a second array, `g_text16`, instead of generating separate text. The glyphs, their order and the line lengths are then equal, and a difference between the two widths comes from the calls. Text outside ASCII would exercise other lookups, but the console font may lack those glyphs, and the ratio to the 8-bit call would stop meaning anything.

As an example of the text, line 0 starts with code 33, and character 5 of line 3 is 33 + (21 + 65) % 94, which is 119. The widened array holds the same 33 and 119. The formula can produce at most 33 + 93 = 126, so every code is positive even where `char` is signed, and the cast to `std::uint16_t` cannot yield a value such as 0xFF80. The copy runs to index `kLength` inclusive, so it carries the terminator as well.

Both draw calls get the same position: x is 15 and y is 15 times the line number, given as floats to `DrawString16`, with white as the colour, no clip rectangle and no character limit. I pass 1.0f for both scales, because that is the only setting where the two widths do comparable work. A scaled run would be a separate question, and I leave it out.

The timed loop of `BM_DrawString` is delicate: it pauses the timer, begins an empty frame, resumes, draws, pauses again and ends the scene. Copying that for the 16-bit call invites the two versions to drift apart. I move it into a template, `TimeLines`, whose argument is the function that draws one line. A template argument rather than a run-time function pointer means that the call stays direct, so the harness adds no indirect call to what it measures.

`BM_DrawString` stays a named function that runs this template, rather than registering the template itself. The name given to `BENCHMARK` is also the key for `reporter.cpu`, and people may filter on it, so it has to remain exactly `BM_DrawString`. The 16-bit one is registered next to it as `BM_DrawString16`.

The counter moves into a small helper, `CountGlyphs`, with its formula unchanged. One iteration handles 17 * 127 = 2,159 glyphs, or 2.159 thousands. If an iteration took 43.18 microseconds, the counter would give 20 microseconds per thousand glyphs. Today `BM_MeasureString` with the same iteration time reports only the 43.18 microseconds. The console frame gets no such counter, since it also times beginning and presenting the frame.

For measuring, SDL2_ttf has a direct counterpart in `TTF_SizeUNICODE`, which takes 16-bit text, so I add it as a peer with the already opened `g_sdlFont`. Dividing `MeasureString16` by the time of `TTF_SizeUTF8` would mix text widths between the two sides. The baked quads and the advance table have no text interface of their own: they only need a character code as an index. Their existing loops over the same characters serve as the reference for both widths.

The check before timing matters as much as the timing. At present `main` queues string 0, clears the log, records the allocation count, draws strings 1 to 16 and expects no allocations and 17 draws. If `DrawString16` refused its input and queued nothing, its benchmark would look excellent. I therefore turn the check into `CheckLines`, parameterised on the same per-line function, and run it for both widths.

The order inside the check has to survive the move. Line 0 must be drawn before the allocation count is read, so that anything allocated on first use is left out. The log has to be cleared before `Scene::End`, because the draws are expected to appear there, including the one for line 0. Calling `Frame(0)` and then drawing line 0 does the same as the present `Frame(1)`, but lets line 0 go through the function under test.

The failure text needs a name now that two calls can produce it. Suppose `DrawString16` drew nothing: the message would read "bench_font: DrawString16: 0 allocations and 0 draws for 17 strings". The present wording would leave the reader guessing which call was meant. I run both checks before deciding to return 1, so one failure does not hide the other. The font header states that nothing there allocates per string and that `DrawString` queues one record for each string. That `DrawString16` also queues just one is probable from the shared design, and the first run has to confirm it.

The new ratios come after the existing three, whose names and operands do not change, so a script that reads those lines still finds them. The 16-bit ratios to the peers carry the suffix `_16`, and two more, `draw_8bit` and `measure_8bit`, divide the 16-bit time by the 8-bit one. A value of 1.5 for `draw_8bit` would mean that 16-bit drawing costs half as much again. Each ratio is guarded by both times being above zero, as now, so a filtered run simply omits the pairs it did not time.

The draw check runs on every start and pins down the allocation and draw counts for both widths. I deliberately do not demand that `MeasureString16` returns the same width as `MeasureString`, because float scaling may round differently, and that question belongs in a unit test of the font. What should be looked at by hand is a full run, which should print eight ratio lines, and a run filtered to `BM_MeasureString16` alone, which should print no ratio line.

@@ -1,9 +1,12 @@
-// bench_font: FONT::DrawString of the built-in console font into the frame (null back end) and
-// FONT::MeasureString, per 1,000 glyphs of 127-character ASCII strings, and a full console frame
-// (17 lines of 127). Peers in the same run: stb_truetype's stbtt_GetBakedQuad over the same
-// characters (DejaVu Sans Mono baked at 12 px by stbtt_BakeFontBitmap), SDL2_ttf's TTF_SizeUTF8
-// for measuring, and a loop summing advances from a table as the floor. Drawing allocates nothing
-// and queues one record a string (checked before timing). Prints ratio_<peer>= lines.
+// bench_font: FONT::DrawString and FONT::DrawString16 of the built-in console font into the frame
+// (null back end), FONT::MeasureString and FONT::MeasureString16, per 1,000 glyphs of
+// 127-character ASCII strings, and a full console frame (17 lines of 127, 8-bit). The 16-bit calls
+// take the same characters widened, at scale 1. Peers in the same run: stb_truetype's
+// stbtt_GetBakedQuad over the same characters (DejaVu Sans Mono baked at 12 px by
+// stbtt_BakeFontBitmap), SDL2_ttf's TTF_SizeUTF8 and TTF_SizeUNICODE for measuring, and a loop
+// summing advances from a table as the floor. Drawing allocates nothing and queues one record a
+// string (checked before timing, for both widths). Prints ratio_<peer>= lines: those ending in _16
+// are of the 16-bit calls, and draw_8bit and measure_8bit set these against the 8-bit calls.
 #include "support/NullSceneDevice.h"
 #include "support/RatioReporter.h"
 
@@ -56,6 +59,8 @@
 FONT g_font;
 // One byte more than the glyphs of a line, for the terminator that the advance loop stops at.
 char g_text[kLines][kLength + 1];
+// The same lines widened, so that both widths draw and measure the same glyphs.
+std::uint16_t g_text16[kLines][kLength + 1];
 std::vector<unsigned char> g_ttf;
 // Entries for codes 32 to 127, so a character's entry is its code minus 32.
 stbtt_bakedchar g_baked[96];
@@ -73,28 +78,58 @@
         FONT::DrawString(&g_font, g_text[i % kLines], 15, 15 * i, 0xFFFFFFFFu, nullptr, -1);
 }
 
-// The strings alone: the frame is begun and presented outside the timing.
-void BM_DrawString(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Begun with no strings, so that only the DrawString calls below run while the timer does.
-        Frame(0);
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            FONT::DrawString(&g_font, g_text[i], 15, 15 * i, 0xFFFFFFFFu, nullptr, -1);
-        state.PauseTiming();
-        Scene::End();
-        state.ResumeTiming();
-    }
-    // One iteration draws 17 * 127 = 2,159 glyphs, or 2.159 thousands. kIsRate divides that by the
+// Line i as an 8-bit and as a 16-bit string, at the same place and in the same colour and size, so
+// that the two differ in the call alone.
+void DrawLine8(int i)
+{
+    FONT::DrawString(&g_font, g_text[i], 15, 15 * i, 0xFFFFFFFFu, nullptr, -1);
+}
+
+void DrawLine16(int i)
+{
+    FONT::DrawString16(&g_font, g_text16[i], 15.0f, 15.0f * i, 1.0f, 1.0f, 0xFFFFFFFFu, nullptr, -1);
+}
+
+// For the benchmarks that go once over the 17 lines per iteration; called after the timed loop.
+void CountGlyphs(benchmark::State& state)
+{
+    // One iteration handles 17 * 127 = 2,159 glyphs, or 2.159 thousands. kIsRate divides that by the
     // elapsed time and kInvert turns it over, which gives time per thousand glyphs.
     state.counters["ns_per_1000_glyphs"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines * kLength / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The strings alone: the frame is begun and presented outside the timing. DrawLine is a template
+// argument so that it is called directly, not through a pointer.
+template <void (*DrawLine)(int)> void TimeLines(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Begun with no strings, so that only the DrawLine calls below run while the timer does.
+        Frame(0);
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i)
+            DrawLine(i);
+        state.PauseTiming();
+        Scene::End();
+        state.ResumeTiming();
+    }
+    CountGlyphs(state);
+}
+
+void BM_DrawString(benchmark::State& state)
+{
+    TimeLines<DrawLine8>(state);
+}
 BENCHMARK(BM_DrawString);
+
+void BM_DrawString16(benchmark::State& state)
+{
+    TimeLines<DrawLine16>(state);
+}
+BENCHMARK(BM_DrawString16);
 
 // The console's frame: its 17 lines, and the frame begun and presented on the null device.
 void BM_ConsoleFrame(benchmark::State& state)
@@ -124,6 +159,7 @@
                 benchmark::DoNotOptimize(q);
             }
         }
+    CountGlyphs(state);
 }
 BENCHMARK(BM_StbBakedQuad);
 
@@ -136,8 +172,22 @@
             FONT::MeasureString(&g_font, g_text[l], &x, &y, &w, &h, -1);
             benchmark::DoNotOptimize(w);
         }
+    CountGlyphs(state);
 }
 BENCHMARK(BM_MeasureString);
+
+void BM_MeasureString16(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int l = 0; l < kLines; ++l)
+        {
+            int x, y, w, h;
+            FONT::MeasureString16(&g_font, g_text16[l], &x, &y, &w, &h, 1.0f, 1.0f, -1);
+            benchmark::DoNotOptimize(w);
+        }
+    CountGlyphs(state);
+}
+BENCHMARK(BM_MeasureString16);
 
 void BM_TtfSize(benchmark::State& state)
 {
@@ -148,8 +198,23 @@
             TTF_SizeUTF8(g_sdlFont, g_text[l], &w, &h);
             benchmark::DoNotOptimize(w);
         }
+    CountGlyphs(state);
 }
 BENCHMARK(BM_TtfSize);
+
+// The peer of MeasureString16: SDL2_ttf's own call for 16-bit text.
+void BM_TtfSizeUnicode(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int l = 0; l < kLines; ++l)
+        {
+            int w = 0, h = 0;
+            TTF_SizeUNICODE(g_sdlFont, g_text16[l], &w, &h);
+            benchmark::DoNotOptimize(w);
+        }
+    CountGlyphs(state);
+}
+BENCHMARK(BM_TtfSizeUnicode);
 
 void BM_AdvanceTable(benchmark::State& state)
 {
@@ -162,6 +227,7 @@
                 w += g_advance[static_cast<unsigned char>(*p)];
             benchmark::DoNotOptimize(w);
         }
+    CountGlyphs(state);
 }
 BENCHMARK(BM_AdvanceTable);
 
@@ -174,6 +240,10 @@
         for (int i = 0; i < kLength; ++i)
             g_text[l][i] = static_cast<char>(33 + (l * 7 + i * 13) % 94);
         g_text[l][kLength] = 0;
+        // The terminator is copied too. The codes end at 126, so none is negative where char is
+        // signed.
+        for (int i = 0; i <= kLength; ++i)
+            g_text16[l][i] = static_cast<std::uint16_t>(g_text[l][i]);
     }
     if (!FONT::Create(&g_font, "ConsoleFont", 0, 89))
         return false;
@@ -199,29 +269,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    kvtbench::NullSceneDevice device;
-    if (!device.Start(&g_memory, 640, 480))
-        return 1;
-    host::NullGfx& gfx = device.Gfx();
-    if (!Prepare())
-    {
-        std::fprintf(stderr, "bench_font: the fonts could not be prepared\n");
-        return 1;
-    }
-    // One checked frame: no allocation while drawing, one record (one draw) a string.
-    Frame(1);
-    // String 0 is already queued here and its draw still has to appear in the log: the check below
+// One checked frame of the 17 lines: no allocation while drawing, one record (one draw) a string.
+// When that does not hold, prints the counts under the name of the call and returns false.
+template <void (*DrawLine)(int)> bool CheckLines(host::NullGfx& gfx, const char* call)
+{
+    Frame(0);
+    DrawLine(0);
+    // Line 0 is already queued here and its draw still has to appear in the log: the check below
     // expects 17 draws, this one and the 16 that follow.
     gfx.clearLog();
-    // Read after the first string, so anything allocated on first use is left out and the count
-    // covers strings 1 to 16.
+    // Read after the first line, so anything allocated on first use is left out and the count
+    // covers lines 1 to 16.
     const long before = g_memory.allocations;
     for (int i = 1; i < kLines; ++i)
-        FONT::DrawString(&g_font, g_text[i], 15, 15 * i, 0xFFFFFFFFu, nullptr, -1);
+        DrawLine(i);
     const long allocated = g_memory.allocations - before;
     Scene::End();
     long draws = 0;
@@ -229,12 +290,31 @@
     // not counted.
     for (const std::string& l : gfx.log())
         draws += l.rfind("drawIndexedPrimitive", 0) == 0 ? 1 : 0;
-    if (allocated != 0 || draws != kLines)
-    {
-        std::fprintf(stderr, "bench_font: %ld allocations and %ld draws for %d strings\n", allocated, draws,
-                     kLines);
+    if (allocated == 0 && draws == kLines)
+        return true;
+    std::fprintf(stderr, "bench_font: %s: %ld allocations and %ld draws for %d strings\n", call, allocated,
+                 draws, kLines);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    kvtbench::NullSceneDevice device;
+    if (!device.Start(&g_memory, 640, 480))
         return 1;
-    }
+    host::NullGfx& gfx = device.Gfx();
+    if (!Prepare())
+    {
+        std::fprintf(stderr, "bench_font: the fonts could not be prepared\n");
+        return 1;
+    }
+    // Both checks run before either result is used, so one failure does not hide the other.
+    const bool checked8 = CheckLines<DrawLine8>(gfx, "DrawString");
+    const bool checked16 = CheckLines<DrawLine16>(gfx, "DrawString16");
+    if (!checked8 || !checked16)
+        return 1;
     // Switched off before timing, so that the benchmarks do not pay for log entries.
     gfx.setLogging(false);
     benchmark::Initialize(&argc, argv);
@@ -252,6 +332,20 @@
         kvtbench::PrintRatio("sdl2_ttf", measure / ttf);
     if (measure > 0 && floor > 0)
         kvtbench::PrintRatio("advance_table", measure / floor);
+    // The 16-bit calls handle the same 17 lines as well, so they divide by the same peers (SDL2_ttf
+    // by its 16-bit call) and by their 8-bit forms.
+    const double draw16 = reporter.cpu["BM_DrawString16"];
+    const double measure16 = reporter.cpu["BM_MeasureString16"], ttf16 = reporter.cpu["BM_TtfSizeUnicode"];
+    if (draw16 > 0 && stb > 0)
+        kvtbench::PrintRatio("stb_truetype_16", draw16 / stb);
+    if (measure16 > 0 && ttf16 > 0)
+        kvtbench::PrintRatio("sdl2_ttf_16", measure16 / ttf16);
+    if (measure16 > 0 && floor > 0)
+        kvtbench::PrintRatio("advance_table_16", measure16 / floor);
+    if (draw16 > 0 && draw > 0)
+        kvtbench::PrintRatio("draw_8bit", draw16 / draw);
+    if (measure16 > 0 && measure > 0)
+        kvtbench::PrintRatio("measure_8bit", measure16 / measure);
     TTF_CloseFont(g_sdlFont);
     TTF_Quit();
     return 0;
